The window region of a shape button leaves out every pixel painted in KeyColor, but the shape itself can be painted in that colour. With a pure red DitherColor on a grey button, the polygon edge drops out of the region, and a pressed group button becomes a sieve. A handler of OnComputeCanvasAttributes that chooses a red brush can make the button vanish. The region should cover the painted shape whatever these colours are, and the bevel of round shapes should not mistake face pixels for background. The face should still show the exact colours that were asked for.

The face is painted over a background filled with KeyColor, and CreateRegion then calls RegionFromBitmap with the same KeyColor. Everything that differs from that colour becomes part of the window. This works only while no pixel of the shape has the key colour. The comment above KeyColor says that the face is never keyed out, because KeyColor switches to another constant when Color resolves to the first one. That covers Color and nothing else.

Two other colours reach the bitmap in region mode. DitherColor becomes the pen of the polygon edge when Active is true, and it is the second colour of the checker that a pressed group button gets. The brush colour is whatever OnComputeCanvasAttributes leaves behind, because the handler runs after the brush is set to Face. Neither is compared with KeyColor, which is pure red, 0x0000FF, for any button whose Color is not itself red.

Take a bsRect button of 10 by 4 pixels with a grey Color, a GroupIndex of 1 and DitherColor 0x0000FF, painted as pressed. The polygon edge is 24 pixels of red, and the checker turns 8 of the 16 inner pixels red as well. All 32 equal KeyColor, so the region keeps only 8 isolated pixels out of 40. With the new lines, region mode draws the edge in Face and drops the checker, so the region holds all 40 pixels.

The handler case is worse. If it sets the brush to 0x0000FF and there is no DitherColor, the pen takes the brush colour too, and the whole shape is red on red. RegionFromBitmap gives an empty region when every pixel is transparent, so nothing of the shape is left. Under the new lines the brush colour is found to equal Key in region mode and is replaced by Face, which again yields the full shape.

The obvious repair would be to let KeyColor look at DitherColor as well. I decide against it. KeyColor is public, its two values are documented, and the tests expect exactly those two. It also could not know the brush, because the handler chooses that colour in the middle of painting. The conflict therefore has to be resolved inside PaintFaceOnce, where all the colours are known.

Shifting a conflicting colour by one level, from 255 to 254 for example, would be shorter. It would also change what the user sees, if only slightly, and a caller of DrawFace that compares pixels would no longer find the DitherColor it set. I prefer to keep the visible face exact and to substitute only in region mode, where the colours carry no meaning beyond being different from the background.

Face is a safe substitute because it can never equal KeyColor. Without an inexact display it is Color itself, which KeyColor avoids. On an inexact display a channel is lowered only when it is a non-zero multiple of 8, so a lowered channel ends between 7 and 247. It can become neither 0 nor 255, and both key colours consist of nothing but those two values. I write this down beside the calculation, since the region now depends on it.

I substitute only on a real conflict instead of always drawing the region in Face. Assigning a colour to a brush may have side effects when a handler has chosen a special brush style, and a region-mode face with harmless colours has no reason to change. Without a conflict the pen, brush and checker in region mode are the ones used today. The order also matters: Edge is taken from the brush first and then checked by itself, so a red brush leads to both being replaced.

Round shapes have a second dependence on the key. Their pen is always Face, so a red edge is not an issue, but DrawContourBevel receives KeyColor and probably finds the contour by comparing pixels with it. A red checker pixel inside an ellipse would then look like background, and bevel lines could appear around it in the middle of the face. The region fix does not help here, because this happens in the visible face, which has to keep its red pixels.

For that case the background changes temporarily, not the face. Before the round shape is drawn, UnusedColor looks for a colour that none of the face and bevel colours produces. It tries KeyColor first and then 1, 2, 3 and so on. For a red DitherColor with the checker active it normally returns 1, an almost black red. The background is recoloured with ReplaceColor, the shape and its bevel are drawn against it, and afterwards the remaining background becomes KeyColor again.

TContourGround does the recolouring in its constructor and undoes it in its destructor, so the bitmap ends with the KeyColor background even if drawing throws. When KeyColor is unused, which is the usual case, neither step touches the bitmap. The shade colours belong to the set of used colours too, because a red highlight line could otherwise be turned into background or be taken for it by a later bevel line.

Polygon shapes need no such detour in the visible face. DrawPolygonBevel works from Points and does not take a key colour, so a red edge or checker there is harmless once the region is right. The visible effect for these buttons is that the edge, which used to fall outside the window, now shows. I also draw the shape in one place for both kinds. CheckerColors still runs immediately before the drawing call, since the checker takes its colours from device state that setting the pen and brush would reset.

One thing remains to be checked outside this painting code. The base class may treat KeyColor pixels of a finished face specially when it copies the face to the window. I do not expect that, since it has the region for this purpose, but a paint of a red checker button should confirm it. The signature and meaning of DrawContourBevel stay as they are; only the colour passed as key can differ.

Tests should compare regions instead of colours. For each polygon shape, the region with DitherColor 0x0000FF should equal the region with DitherColor clNone, both up and pressed with a GroupIndex. The same comparison should hold for a red Color with a blue DitherColor, where KeyColor is 0xFF0000. A handler that sets a red brush should give the same region as no handler. For an ellipse, a face drawn with a red checker should have KeyColor in its corner pixels, and apart from the checker pixels it should match a face drawn with another DitherColor.

@@ -3,7 +3,9 @@
  * Shape, Orientation and, for custom shapes, evaluated point lines into a closed polygon.
  * Outline() caches that polygon per size. PaintFace draws the face over a KeyColor background, and
  * CreateRegion builds the window region from the same painting, so the outline and the face always
- * match. OutlineChanged drops the cached outline, bevel and region records, then recreates the
+ * match. DitherColor or the brush of OnComputeCanvasAttributes may equal KeyColor: painting for the
+ * region then uses FaceColor instead, and a round shape gets another background while its bevel is
+ * drawn. OutlineChanged drops the cached outline, bevel and region records, then recreates the
  * window. A bad custom list turns the shape into bsRect and stores the error: a running setter
  * rethrows it, otherwise it is posted to the event loop.
  */
@@ -333,7 +335,8 @@
 }
 
 // Background colour that the region leaves out. It switches to the other constant when Color
-// resolves to the first, so the face is never keyed out.
+// resolves to the first, so FaceColor never equals it. DitherColor and the brush chosen by
+// OnComputeCanvasAttributes still can; PaintFaceOnce keeps those from being keyed out.
 TColor TnvCustomShapeBtn::KeyColor() const
 {
     const uint32_t C = static_cast<uint32_t>(ColorToRGB(Color()));
@@ -365,7 +368,9 @@
 TColor TnvCustomShapeBtn::FaceColor() const
 {
     // On an inexact display, each non-zero channel that is a multiple of 8 is lowered by one. For
-    // example, 192 becomes 191 and 200 becomes 199, while 0 and 255 stay unchanged.
+    // example, 192 becomes 191 and 200 becomes 199, while 0 and 255 stay unchanged. A lowered
+    // channel ends between 7 and 247, so the result can never turn into KeyColor, whose channels
+    // are all 0 or 255. Region painting relies on that.
     const uint32_t C = static_cast<uint32_t>(ColorToRGB(Color())) & 0xFFFFFF;
     if (!InexactDisplay())
         return MakeColor(C);
@@ -382,7 +387,7 @@
 void TnvCustomShapeBtn::ComputeCanvasAttributes(TCanvas* Canvas)
 {
     // Lets the handler change the canvas after the face brush is set, but before the pen colour is
-    // taken from it.
+    // taken from it. The handler may choose any brush colour, KeyColor included.
     if (OnComputeCanvasAttributes)
         OnComputeCanvasAttributes(this, Canvas);
 }
@@ -409,8 +414,9 @@
     if (Width() <= 0 || Height() <= 0)
         return R;
     ++FRegionBuildCount;
-    // The region-mode face has no bevel, so only shape pixels differ from KeyColor. The scratch
-    // bitmap is freed after use, and the result is stored through SaveRegion.
+    // The region-mode face has no bevel, and none of its shape colours equals KeyColor, so the
+    // painted pixels are the ones that differ from KeyColor. The scratch bitmap is freed after
+    // use, and the result is stored through SaveRegion.
     PaintFace(FRegionScratch.get(), true, Down, FShadeStyle);
     R = RegionFromBitmap(FRegionScratch.get(), KeyColor());
     FRegionScratch->FreeBitmap();
@@ -473,7 +479,8 @@
 
 void TnvCustomShapeBtn::DrawFace(TnvBitmap* Bitmap, int RegionMode, bool Pressed, TnvShadeStyle Style)
 {
-    // Any non-zero RegionMode paints the plain shape used for the region.
+    // Any non-zero RegionMode paints the plain shape used for the region: without bevel, and with
+    // FaceColor in place of any shape colour that equals KeyColor.
     PaintFace(Bitmap, RegionMode != 0, Pressed, Style);
 }
 
@@ -494,6 +501,55 @@
         PaintFaceOnce(Bitmap, RegionMode, Pressed, Style);
     }
 }
+
+namespace {
+
+// Whether two colours give the same pixel in the bitmap. System colours are resolved first.
+bool SamePixel(TColor A, TColor B)
+{
+    return ColorToTriple(A) == ColorToTriple(B);
+}
+
+// Key when no colour of Used gives the same pixel, otherwise the first unused one of the colours
+// 1, 2, 3 and so on. Each entry of Used rules out one candidate at most, so no more than
+// Used.size() + 1 colours are tried.
+TColor UnusedColor(TColor Key, const std::vector<TColor>& Used)
+{
+    auto IsUsed = [&Used](TColor C) {
+        return std::any_of(Used.begin(), Used.end(), [C](TColor U) { return SamePixel(U, C); });
+    };
+    TColor Free = Key;
+    for (uint32_t I = 1; IsUsed(Free); ++I)
+        Free = MakeColor(I);
+    return Free;
+}
+
+// The colours that bevel lines can have.
+std::vector<TColor> BevelColors(const TnvShadeColors* S)
+{
+    return {S->Btn3DLight(), S->BtnHighlight(), S->BtnShadow(), S->BtnBlack(), S->BtnFocus(), S->Shadow()};
+}
+
+// While it lives, the background of the bitmap has a colour that is not in Used; afterwards the
+// background is Key again. Nothing is recoloured when Key itself is unused.
+struct TContourGround {
+    TnvBitmap* Bitmap;
+    TColor Key;
+    TColor Current;
+    TContourGround(TnvBitmap* B, TColor K, const std::vector<TColor>& Used)
+        : Bitmap(B), Key(K), Current(UnusedColor(K, Used))
+    {
+        Recolor(Key, Current);
+    }
+    ~TContourGround() { Recolor(Current, Key); }
+    void Recolor(TColor From, TColor To)
+    {
+        if (From != To)
+            Bitmap->ReplaceColor(ColorToTriple(From), ColorToTriple(To));
+    }
+};
+
+} // namespace
 
 void TnvCustomShapeBtn::PaintFaceOnce(TnvBitmap* Bitmap, bool RegionMode, bool Pressed, TnvShadeStyle Style)
 {
@@ -519,8 +575,9 @@
     C->Pen()->SetWidth(1);
     C->Pen()->SetMode(pmCopy);
     C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(KeyColor());
-    // Everything left unpainted keeps KeyColor, and the region excludes exactly those pixels.
+    const TColor Key = KeyColor();
+    C->Brush()->SetColor(Key);
+    // Everything left unpainted keeps Key, and the region excludes exactly those pixels.
     C->FillRect(TRect(0, 0, W, H));
 
     const TColor Face = FaceColor();
@@ -528,11 +585,28 @@
     ComputeCanvasAttributes(C);
     const TColor Dither = DitherColor();
     // The polygon edge is drawn in DitherColor when active; otherwise it uses the brush colour, so
-    // the edge does not show. Round shapes override this with Face below.
-    C->Pen()->SetColor(Active && Dither != clNone ? ColorToRGB(Dither) : C->Brush()->Color());
+    // the edge does not show. Round shapes have no such edge: their pen is Face.
+    const bool Round = IsRoundShape();
+    TColor Edge = Face;
+    if (!Round)
+        Edge = Active && Dither != clNone ? ColorToRGB(Dither) : C->Brush()->Color();
 
     // The checker appears only for a pressed group button with a DitherColor.
-    const bool Checker = Pressed && Dither != clNone && FGroupIndex != 0;
+    bool Checker = Pressed && Dither != clNone && FGroupIndex != 0;
+    if (RegionMode) {
+        // The region leaves out every Key pixel, so the shape must not be painted in Key. Only
+        // the covered area counts here, and Face always differs from Key. Colours without a
+        // conflict stay as they are.
+        if (SamePixel(C->Brush()->Color(), Key))
+            C->Brush()->SetColor(Face);
+        if (SamePixel(Edge, Key))
+            Edge = Face;
+        if (Checker && SamePixel(Dither, Key))
+            Checker = false;
+    }
+    C->Pen()->SetColor(Edge);
+    // Read before the checker brush replaces the solid one.
+    const TColor Fill = C->Brush()->Color();
     if (Checker) {
         // Alternating pixels of Color and DitherColor.
         auto Brush = CreateCheckerBrush();
@@ -549,21 +623,35 @@
     };
 
     const int Wd = W - 1, Ht = H - 1;
-    if (IsRoundShape()) {
-        C->Pen()->SetColor(Face);
+    auto DrawShape = [&] {
         CheckerColors();
-        if (FShape == bsRoundRect)
+        if (!Round)
+            C->Polygon(Points);
+        else if (FShape == bsRoundRect)
             C->RoundRect(0, 0, Wd, Ht, FRoundRectBias, FRoundRectBias);
         else
             C->Ellipse(0, 0, Wd, Ht);
+    };
+    // Region mode skips every bevel, so the region is the bare shape.
+    const bool Bevel = Active && !RegionMode;
+    if (Round && Bevel) {
         // Round shapes have no polygon edges, so their bevel follows the painted contour in the
-        // bitmap. Region mode skips every bevel, so the region is the bare shape.
-        if (Active && !RegionMode)
-            DrawContourBevel(Bitmap, Bitmap, Pressed, KeyColor());
-    } else if (!Points.empty()) {
-        CheckerColors();
-        C->Polygon(Points);
-        if (Active && !RegionMode)
+        // bitmap. It tells the shape from the background by colour: the background must differ
+        // from every colour of the face and of the bevel lines.
+        std::vector<TColor> Used = BevelColors(FShadeColors.get());
+        Used.push_back(Face);
+        Used.push_back(Fill);
+        if (Checker) {
+            Used.push_back(Dither);
+            Used.push_back(Color());
+        }
+        const TContourGround Ground(Bitmap, Key, Used);
+        DrawShape();
+        DrawContourBevel(Bitmap, Bitmap, Pressed, Ground.Current);
+    } else if (Round || !Points.empty()) {
+        DrawShape();
+        // Only polygons get here with a bevel. It follows Points and needs no background colour.
+        if (Bevel)
             DrawPolygonBevel(C, Points, Pressed);
     }
     // A rectangle under themes has its face drawn by the style over the painted shape.
